The repair tests cover what happens when a repair is refused or partly fails, but they stop there. None of those cases removes the obstacle and runs repair again. If a refusal left something behind that blocked later repairs, these tests would not notice. For a shared identifier, a foreign or hiding entry, an unreadable configuration, a lost icon, a blocked runner folder and a refused command line, please also check that repair recovers once the cause is gone. Please cover a taken entry for an instance outside the applications folder too.

The cases about refused and partly failing repairs all end at the same moment. The command returns status 1 or refuses, the test checks the message or the files, and the case is over. That pins down that repair does no harm when it cannot help. It says nothing about the user's next step, which is to remove the cause and run repair again.

That second run matters because refusing and recovering can break separately. In the case with two instances of one identifier, the last checks are that "2 things could not be repaired." appears and that the snapshot equals `before`. Both would still hold if the following repair went on refusing after the copy had been taken away. In the cases about a hiding entry and a lost icon there is not even a snapshot comparison, so a side effect of the failed attempt could pass unseen.

I want one small fixture helper for the common ending, and I call it `checkMends`. It takes the kinds that should remain once the cause is gone, requires a dry run to report exactly those, runs a repair that has to succeed, and finishes with `checkClean`. The order is important: the dry run shows that the cause is no longer reported, and the final clean check shows that one repair was enough. Writing these steps out in every case would be longer, and it would be easy to forget one of them.

The helper also requires that the repair's standard output is not empty. `checkClean` demands the opposite for a tree with nothing wrong, so this confirms that the run announced a difference. I do not compare exact sentences in the helper, because the kinds already identify the difference and the cases that care about wording check it themselves. An optional second parameter passes instance names or paths on to both the dry run and the repair.

For the shared identifier I move the copy to `trash.app` in the temporary folder instead of deleting it. The file's `move` stops the test if the rename fails, so the later checks never run against a half-prepared tree. The runner was removed only from the copy, while the entry was removed for the identifier itself. So the remaining list should be just `entryMissing`, and the new entry should run the runner of the original bundle.

The case with a foreign entry and an unreadable configuration has two independent causes, so I take them away one at a time. Today it stops after a run that reports both. With the foreign entry removed, the dry run should give `bundleUnreadable` and `entryMissing` instead of `bundleUnreadable` and `entryTaken`. The next repair still has status 1, but it has to write the entry of "Work" and must no longer say that an entry of the same name is there. Only `bundleUnreadable` should remain after it.

The second cause in that case is the text "{}" in the configuration of "Other". To undo it I need the text that was there before, so I read the file right after the instance is created. Once it is written back, I expect nothing to be wrong, and `checkClean` is the right ending there instead of `checkMends`. Nothing else about "Other" has been damaged, so a repair that still found something would point to a side effect of the refused runs.

The hiding entry needs two names that the case does not keep at present: the created bundle and the path of the hiding file. With both at hand I can remove the file and expect `entryMissing` in place of `entryTaken`. The entry is then checked against the bundle and its runner. I do not compare with a snapshot from before the damage here, because the folders made for the hiding file stay behind and would show up as a difference that has nothing to do with repair.

For the lost icon I change how the damage is done. The case deletes `AppIcon.icns`, which cannot be undone without rewriting the file. Moving it aside gives the bundle the same state, and moving it back restores the same file with its mode. The dry run still has to say `iconMissing` and repair still has to end with status 1. I also widen the check on the menu from the icon of 48 pixels to all sides in `iconSides`, since a failed repair that dropped one of the other sizes would go unnoticed now.

The partly failing repair is the case where the state in between is most interesting. A file stands at `Contents/MacOS`, so the runner cannot be written, while the missing entry is repaired. A dry run straight after that should report only `runnerMissing`, which shows that the successful half has been recorded properly. Then I remove the file, make the folder, and expect the same single kind to be mended. The runner's bytes are compared with those of the runner given to the command, so a truncated or different file would fail.

I make the `MacOS` folder in the test on purpose. Whether repair would create a missing folder by itself is another question, and I do not want this case to depend on the answer. The obstacle is a file in the wrong place, and a folder with nothing in it is the plain state after that obstacle is gone.

The refused command lines get the shortest addition. One names a file that is no runner and the other asks for "Nobody", and the snapshot shows that neither changed anything. The entry of "Work" is still missing at that point. Repeating the command with the proper runner and the name "Work" should therefore report `entryMissing` and bring the entry back.

One situation deserves a case of its own: a taken entry for an instance outside the applications folder. Such a bundle has to be given by its path while its entry is not there to lead to it. I create "Work" in a folder called `two words`, put a foreign entry in its place, and expect `entryTaken`, status 1 and an unchanged tree. With the foreign entry removed, the repair by path should bring back `entryMissing` only, and the whole tree should equal the snapshot taken after creation. Because the folder name contains a space, the entry has to run the script and not the runner directly.

That case ends with a check that the instance is known again. I remove its runner and ask for the kinds without giving the path. The answer should be `runnerMissing`, which is possible only if the restored entry leads to the bundle. The final `checkClean` in the helper cannot show this alone, since an instance that is not found also gives nothing to repair. I keep all expectations to kinds, messages and files that the present tests already rely on, so the program itself should need no change. The one point I would confirm first is the order of `bundleUnreadable` and `entryMissing`, which is probably the same as for `entryTaken`.

@@ -57,6 +57,17 @@
         // The texts are exact: nothing on standard output and only this line on error.
         CHECK(done.error == "Nothing to repair.\n");
         CHECK(snapshot(manager.tmp.path()) == before);
+    }
+    /// What has to hold once the cause of a refusal or a failure is gone: exactly `expected` is
+    /// left to mend, one repair mends it, and a later one finds nothing.
+    void checkMends(const Strings& expected, const Strings& more = {}) const {
+        // As for repair, `more` holds names or paths of instances. The dry run comes first, because
+        // it shows that the cause itself is no longer reported.
+        CHECK(kinds(more) == expected);
+        const auto done = repair(more);
+        // A difference is told on standard output, which stays empty where nothing is wrong.
+        CHECK_FALSE(done.output.empty());
+        checkClean();
     }
     Path homeFile() const {
         // This file lives in the instance's own home and shows that repair leaves user data there
@@ -283,6 +294,12 @@
     // Both instances count as unrepaired.
     CHECK(says(done.error, "2 things could not be repaired."));
     CHECK(snapshot(fixture.manager.tmp.path()) == before);
+
+    // With the copy out of the way the identifier stands for one instance again. Only the entry is
+    // left to mend, because the runner was taken from the copy alone.
+    move(copy, fixture.manager.tmp / "trash.app");
+    fixture.checkMends({"entryMissing"});
+    checkEntry(fixture.entry(work), "Work", runnerIn(bundle), bundle);
 }
 
 TEST_CASE("what is another's or cannot be read is said and left as it is") {
@@ -291,6 +308,7 @@
     // An entry under Work's id that does not point at Work's bundle counts as taken.
     writeFile(fixture.entry(work), "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n");
     const auto other = fixture.createCommand("Other");
+    const auto config = readFile(jsonIn(other));
     // "{}" is a configuration that cannot be read, so that bundle is reported as bundleUnreadable.
     writeFile(jsonIn(other), "{}");
     CHECK(fixture.kinds() == Strings{"bundleUnreadable", "entryTaken"});
@@ -304,6 +322,23 @@
                "A desktop entry of the same name is there already: " + fixture.entry(work)));
     CHECK(snapshot(fixture.manager.tmp.path()) == before);
     CHECK(isThere(bundle));
+
+    // The two causes are independent. Without the foreign entry Work gets its own back, although
+    // the configuration of the other instance still cannot be read.
+    remove(fixture.entry(work));
+    CHECK(fixture.kinds() == Strings{"bundleUnreadable", "entryMissing"});
+
+    const auto half = fixture.tryToRepair();
+
+    CHECK(half.status == 1);
+    CHECK(contains(half.output, jsonIn(other)));
+    CHECK_FALSE(contains(half.output, "A desktop entry of the same name is there already"));
+    checkEntry(fixture.entry(work), "Work", runnerIn(bundle), bundle);
+    CHECK(fixture.kinds() == Strings{"bundleUnreadable"});
+
+    // Nothing else of the other instance was damaged, so its configuration is all it needs.
+    writeFile(jsonIn(other), config);
+    fixture.checkClean();
 }
 
 TEST_CASE("an identifier that was changed by hand takes the entry along") {
@@ -325,27 +360,40 @@
 
 TEST_CASE("an instance that would hide a program is not put into the menu") {
     const Damages fixture;
-    fixture.createCommand("Work");
+    const auto bundle = fixture.createCommand("Work");
     remove(fixture.entry(work));
     // An entry with the same id elsewhere under the temporary tree blocks the one repair would
     // write.
-    writeFile(fixture.manager.tmp / ("share/applications/" + work + ".desktop"),
-              "[Desktop Entry]\n");
+    const auto hidden =
+        writeFile(fixture.manager.tmp / ("share/applications/" + work + ".desktop"),
+                  "[Desktop Entry]\n");
 
     CHECK(fixture.kinds() == Strings{"entryTaken"});
     CHECK(fixture.tryToRepair().status == 1);
     CHECK_FALSE(isThere(fixture.entry(work)));
+
+    // Once that program is gone there is nothing to hide, and the instance gets its entry.
+    remove(hidden);
+    fixture.checkMends({"entryMissing"});
+    checkEntry(fixture.entry(work), "Work", runnerIn(bundle), bundle);
 }
 
 TEST_CASE("a lost icon of the bundle is said, and the menu keeps what it has") {
     const Damages fixture;
     const auto bundle = fixture.createCommand("Work", {"--icon", fixture.picture(red)});
-    // The bundle's icon is gone, but the icons already in the menu must stay.
-    remove(bundle + "/Contents/Resources/AppIcon.icns");
+    const auto icon = bundle + "/Contents/Resources/AppIcon.icns";
+    const auto aside = fixture.manager.tmp / "aside.icns";
+    // The bundle's icon is gone, but the icons already in the menu must stay. It is only moved
+    // aside, so that the very same file can come back.
+    move(icon, aside);
 
     CHECK(fixture.kinds() == Strings{"iconMissing"});
     CHECK(fixture.tryToRepair().status == 1);
-    CHECK(isThere(fixture.icon(work, 48)));
+    for (const auto side : iconSides) CHECK(isThere(fixture.icon(work, side)));
+
+    // The menu still fits the icon, so its return leaves nothing to mend.
+    move(aside, icon);
+    fixture.checkClean();
 }
 
 TEST_CASE("a repair that fails for one thing goes on with the others") {
@@ -370,6 +418,18 @@
     CHECK(told["repaired"][0]["bundleURL"] == bundle);
     CHECK(says(done.error, "warning: \"Work\" has no runner: "));
     CHECK(isThere(fixture.entry(work)));
+
+    // What was repaired is not reported again, only what failed.
+    CHECK(fixture.kinds() == Strings{"runnerMissing"});
+
+    // The folder is made here, because this case is about the file in its place and not about a
+    // folder that is missing.
+    const auto programs = bundle + "/Contents/MacOS";
+    remove(programs);
+    makeFolder(programs);
+    fixture.checkMends({"runnerMissing"});
+    CHECK(readFile(runnerIn(bundle)) == readFile(KORVANE_TEST_RUNNER));
+    checkEntry(fixture.entry(work), "Work", runnerIn(bundle), bundle);
 }
 
 TEST_CASE("without a runner that can be run nothing is begun") {
@@ -385,6 +445,39 @@
                "No instance is called \"Nobody\""));
 
     CHECK(snapshot(fixture.manager.tmp.path()) == before);
+
+    // With a runner that can be run and a name that is known, the same damage is mended.
+    fixture.checkMends({"entryMissing"}, {"Work"});
+    checkEntry(fixture.entry(work), "Work", runnerIn(bundle), bundle);
+}
+
+TEST_CASE("an instance elsewhere gets its entry once the name is free, and is then known") {
+    const Damages fixture;
+    // The space in the folder's name makes the entry run a script instead of the runner.
+    const auto bundle =
+        fixture.createCommand("Work", {"--output", fixture.manager.tmp / "two words"});
+    const auto complete = snapshot(fixture.manager.tmp.path());
+    // With another's entry in place of its own, the bundle has to be given by its path.
+    writeFile(fixture.entry(work), "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n");
+    CHECK(fixture.kinds({bundle}) == Strings{"entryTaken"});
+    const auto before = snapshot(fixture.manager.tmp.path());
+
+    const auto done = fixture.tryToRepair({bundle});
+
+    CHECK(done.status == 1);
+    CHECK(says(done.output,
+               "A desktop entry of the same name is there already: " + fixture.entry(work)));
+    CHECK(snapshot(fixture.manager.tmp.path()) == before);
+
+    remove(fixture.entry(work));
+    fixture.checkMends({"entryMissing"}, {bundle});
+    checkEntry(fixture.entry(work), "Work", fixture.script(work), bundle);
+    CHECK(snapshot(fixture.manager.tmp.path()) == complete);
+
+    // A clean result alone could also mean that the bundle is not found. A new damage that is
+    // reported without the path shows that the entry leads to it.
+    remove(runnerIn(bundle));
+    CHECK(fixture.kinds() == Strings{"runnerMissing"});
 }
 
 } // namespace korvane::test
